The web request tests open one request at a time, yet the client's worker runs many transfers at once. Nothing checks that a request stuck on a silent server leaves others free to finish, that replies reach the right requests, that open requests keep the time-out they started with, or that a shutdown ends several of them. Copied handles and requests whose handle is gone are untested too. Please cover these cases, including a routine that waits for several links and an unreachable server asked for several links together. Keep every existing check.

The client is built for many transfers at once. Its worker drives one libcurl multi handle, and WebRequest promises that copies refer to the same request and that a request runs to its end even when every handle is gone. The tests exercise none of that. Await starts from one request and runs frames until that one is done, so each test opens a request, waits for it and only then opens the next.

That leaves a whole class of mistakes without a check. If the worker served its queue strictly one by one, a silent server would block everything behind it for up to the full time-out, and the present tests would still pass. The same holds if replies were handed to the wrong request, because with a single open request there is no wrong one.

The Fetcher component has the same limit. It has one got field and a routine that fetches one link. Starting Fetch three times on one Fetcher would overwrite got each time and set resumed after the first reply, so it cannot express a routine that waits for several requests. I give it a FetchAll routine that starts a request for every link before its first co_await, and that stores each response in a vector.

FetchAll waits for the requests in the order of the links, not in the order of arrival. A request that is already done when its turn comes is ready at once, because await_ready returns the done flag, so waiting in link order loses nothing. The stored order is then predictable, and the test can compare entry by entry. The links are taken by value for the same reason as in Fetch: the coroutine needs its own copy while it is suspended.

For the routine test I take three links: one that answers "a", one without a route and one that answers "c". A routine runs at once up to its first wait, so Pending() must already be 3 before any frame. Afterwards the vector holds three responses whose url fields match the links in order, with status 404 in the middle. The failure sits between two successes on purpose, since it must neither stop the routine nor shift the other replies.

The polling needs a small rearrangement. Await contains a loop with a cap of 2000 rounds and 5 ms pauses, and the two routine tests repeat nearly the same loop with f->resumed as the condition. The new cases need a third condition, namely that the client has nothing pending. I would rather have one RunFramesUntil that takes the condition than a fourth copy of the loop. Await becomes a thin call to it and still returns the response, which says InProgress if the cap is reached.

The routine loops pause after every frame today, while the shared loop skips the pause once the condition holds. That only shortens the last round. In the time-out test the frame comparison is unaffected, because the routine still cannot come back before the 0.4 s have passed on the worker.

The central case keeps one request open to a SilentListener and starts three more to the suite's server. Pending() is 4 at that moment. Each of the three must then finish with its own body, "reply 0" to "reply 2", and its own url, while the stuck request is still not done and Pending() has dropped to 1. The test server serves one connection at a time, so the replies themselves are produced one after another. That does not matter here, because what is being checked is the client's side: four transfers are open and one of them never moves.

Time-outs deserve a case of their own. A WebTransfer carries its own timeoutMs, so changing net.timeout should touch only later requests. I start one request with 0.4 and a second with 15 against the same silent server. The first must end with "timed out" and the second must still be open at that point. If the worker used one common limit, the two would end together or the first would outlast its own limit, and one of these checks would probably fail. Starting the short one first also means that the later value of 15 must not reach back to it.

The handle promises fit in two short tests. For a copied handle, waiting on the copy must leave the first handle done, both must return the very same response object, and the server must count exactly one more request. For a dropped handle, the temporary from WebRequest::Get is discarded at once. Pending() is 1, frames run until it is 0, and the server's count has gone up by one. I compare against the count taken beforehand, because the server and its counter are shared by the whole suite.

The unreachable-server test already says that there is one info line however many requests go to a server, but it sends them one after another. I add three requests to the first closed port that are open together. The expected counts stay as they are: no warning and 2 info lines, now from seven failed requests instead of four. The comment that counts those requests has to change with it, since it would otherwise be false.

The shutdown test currently interrupts a single request. With one open transfer it would not reveal a shutdown that fails the first transfer and forgets the rest, which would leave a routine suspended for good. With three open requests, Pending() is 3 after the frame. After Shutdown() each of them must end as ConnectionError with "shut down" in its error. Both existing checks are kept and now apply to all three. The closing part, where a new request starts a new worker, stays untouched.

Counting pending transfers brings one obligation: a test must not leave a request open behind it, or the next count is off. The two tests that keep a silent request open therefore call Shutdown() at the end and wait for the request to be delivered as failed. The checks already in place wait for whatever they start, so an absolute count is sound, and I state the rule in the comment at the top.

I considered measuring elapsed time to show that transfers overlap, but a time limit tight enough to prove anything would be fragile on a loaded machine. Asking whether the stuck request is still open after the others have finished says the same thing without a clock. The only margin left is between 0.4 s and 15 s, which is wide. The link to a silent server is now needed in four tests, so it gets a small helper as well.

@@ -1,10 +1,11 @@
 /*
  * Runs web requests against servers on this machine and checks what they end as. A worker waits on
  * the network, and the outcome reaches the caller only while Engine::Frame runs, so tests either
- * poll through Await or let a Fetcher routine be resumed. The suite shares one HTTPS server and
- * the CA file that makes its certificate acceptable. Failures are read from the same WebResponse
- * as successes, through its result, status and error text. Some tests change the network settings,
- * so these are set again before each test.
+ * poll through Await and RunFramesUntil or let a Fetcher routine be resumed. The suite shares one
+ * HTTPS server and the CA file that makes its certificate acceptable. Failures are read from the
+ * same WebResponse as successes, through its result, status and error text. Some tests change the
+ * network settings, so these are set again before each test. Some count the client's open requests,
+ * so no test may leave one open when it ends.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -36,11 +38,12 @@
 
 namespace {
 
-// A component that fetches one link from a routine and keeps what came back.
+// A component that fetches one link, or several at once, from a routine and keeps what came back.
 struct Fetcher : Component {
     // The routine fills these fields and the test polls them between frames, with the flag set
-    // only after the reply is stored.
+    // only after every reply is stored: in `got` by Fetch, in `all` by FetchAll.
     WebResponse got;
+    std::vector<WebResponse> all;
     bool resumed = false;
     uint64_t resumedFrame = 0;
     // The link is taken by value so that the coroutine keeps its own copy. Callers pass
@@ -54,6 +57,19 @@
         resumed = true;
         resumedFrame = Time::frameCount();
     }
+    // Starts a request for every link before waiting for the first, so that all are open together.
+    // The replies are kept in the order of the links, whichever arrives first.
+    Routine FetchAll(std::vector<std::string> urls) {
+        std::vector<WebRequest> reqs;
+        for (const std::string& url : urls)
+            reqs.push_back(WebRequest::Get(url));
+        for (const WebRequest& req : reqs) {
+            co_await req;
+            all.push_back(req.Response());
+        }
+        resumed = true;
+        resumedFrame = Time::frameCount();
+    }
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -92,14 +108,24 @@
     }
     void TearDown() override { Engine::Shutdown(); }
 
-    // Runs frames (with short real pauses, so the worker gets its turn) until the request is done.
+    // A link to a server that takes the connection and then never answers.
+    static std::string SilentUrl(const SilentListener& silent) {
+        return "https://127.0.0.1:" + std::to_string(silent.Port()) + "/never";
+    }
+
+    // Runs frames (with short real pauses, so the worker gets its turn) until `done` returns true.
+    template <class Done> static void RunFramesUntil(Done done) {
+        // The limit of 2000 rounds, at least 10 s of pauses, keeps a stuck request from hanging
+        // the suite: the condition is then still false and the caller's checks fail.
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            Engine::Frame();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Runs frames until the request is done. The response of a stuck one still says InProgress.
     static WebResponse Await(const WebRequest& req) {
-        // The limit of 2000 rounds, at least 10 s of pauses, keeps a stuck request from hanging
-        // the suite: the response then still says InProgress and the caller's checks fail.
-        for (int i = 0; i < 2000 && !req.IsDone(); ++i) {
-            Engine::Frame();
-            if (!req.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        RunFramesUntil([&] { return req.IsDone(); });
         return req.Response();
     }
 
@@ -137,19 +163,59 @@
     EXPECT_EQ(j["data"]["version"], "1.0.3");
 }
 
+TEST_F(WebRequestTest, CopiesOfAHandleShareOneRequest) {
+    server->Route("/copied", TestReply::Ok("once"));
+    // The server is shared by the suite, so only the difference in its count says anything.
+    const int before = server->Requests();
+    const auto req = WebRequest::Get(server->Url("/copied"));
+    const WebRequest copy = req;
+    EXPECT_EQ(Await(copy).body, "once");
+    // Only the copy was waited for, yet the first handle sees the same outcome.
+    EXPECT_TRUE(req.IsDone());
+    EXPECT_EQ(&req.Response(), &copy.Response());
+    EXPECT_EQ(server->Requests(), before + 1);
+}
+
+TEST_F(WebRequestTest, ARequestWithoutAHandleRunsToItsEnd) {
+    server->Route("/dropped", TestReply::Ok("nobody reads this"));
+    const int before = server->Requests();
+    WebRequest::Get(server->Url("/dropped")); // the only handle is gone at once
+    EXPECT_EQ(WebClient::Instance().Pending(), 1u);
+    RunFramesUntil([] { return WebClient::Instance().Pending() == 0; });
+    EXPECT_EQ(WebClient::Instance().Pending(), 0u);
+    EXPECT_EQ(server->Requests(), before + 1);
+}
+
 TEST_F(WebRequestTest, RoutineAwaitsTheRequest) {
     server->Route("/routine", TestReply::Ok("from a routine"));
     auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
     f->StartCoroutine(f->Fetch(server->Url("/routine")));
     // The test never touches the request itself: running frames is all it takes to bring the
     // routine back.
-    for (int i = 0; i < 2000 && !f->resumed; ++i) {
-        Engine::Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFramesUntil([&] { return f->resumed; });
     ASSERT_TRUE(f->resumed);
     EXPECT_TRUE(f->got.Ok()) << f->got.error;
     EXPECT_EQ(f->got.body, "from a routine");
+}
+
+TEST_F(WebRequestTest, RoutineAwaitsSeveralRequests) {
+    server->Route("/several-a", TestReply::Ok("a"));
+    server->Route("/several-c", TestReply::Ok("c"));
+    // The middle link has no route, so a failure comes between two successes.
+    const std::vector<std::string> urls = {server->Url("/several-a"), server->Url("/several-missing"),
+                                           server->Url("/several-c")};
+    auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
+    f->StartCoroutine(f->FetchAll(urls));
+    // The routine has run up to its first wait, and by then every request is started.
+    EXPECT_EQ(WebClient::Instance().Pending(), urls.size());
+    RunFramesUntil([&] { return f->resumed; });
+    ASSERT_TRUE(f->resumed);
+    ASSERT_EQ(f->all.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(f->all[i].url, urls[i]);
+    EXPECT_EQ(f->all[0].body, "a");
+    EXPECT_EQ(f->all[1].status, 404);
+    EXPECT_EQ(f->all[2].body, "c");
 }
 
 TEST_F(WebRequestTest, PictureIsDecoded) {
@@ -311,18 +377,55 @@
     // In seconds, and short so that the test need not sit out the usual 15.
     Settings::Set("net.timeout", 0.4);
     auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
-    f->StartCoroutine(f->Fetch("https://127.0.0.1:" + std::to_string(silent.Port()) + "/never"));
+    f->StartCoroutine(f->Fetch(SilentUrl(silent)));
     const uint64_t startFrame = Time::frameCount();
-    for (int i = 0; i < 2000 && !f->resumed; ++i) {
-        Engine::Frame(); // returns at once each time: the wait is on the worker
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Each frame returns at once: the wait is on the worker.
+    RunFramesUntil([&] { return f->resumed; });
     ASSERT_TRUE(f->resumed);
     // At least two frames passed before the routine came back, so the wait on the network did not
     // hold up the frame loop.
     EXPECT_GT(f->resumedFrame, startFrame + 1);
     EXPECT_EQ(f->got.result, WebResult::ConnectionError);
     EXPECT_NE(f->got.error.find("timed out"), std::string::npos) << f->got.error;
+}
+
+TEST_F(WebRequestTest, ASilentServerHoldsUpNoOtherRequest) {
+    SilentListener silent;
+    const auto stuck = WebRequest::Get(SilentUrl(silent));
+    std::vector<WebRequest> others;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/beside" + std::to_string(i);
+        server->Route(path, TestReply::Ok("reply " + std::to_string(i)));
+        others.push_back(WebRequest::Get(server->Url(path)));
+    }
+    EXPECT_EQ(WebClient::Instance().Pending(), 4u);
+    // Each reply differs, so one handed to the wrong request would show.
+    for (int i = 0; i < 3; ++i) {
+        const WebResponse r = Await(others[i]);
+        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.url, server->Url("/beside" + std::to_string(i)));
+        EXPECT_EQ(r.body, "reply " + std::to_string(i));
+    }
+    // The request that was started first is still waiting, so the others did not queue behind it.
+    EXPECT_FALSE(stuck.IsDone());
+    EXPECT_EQ(WebClient::Instance().Pending(), 1u);
+    WebClient::Instance().Shutdown(); // ends the stuck request without its 15 s
+    EXPECT_EQ(Await(stuck).result, WebResult::ConnectionError);
+}
+
+TEST_F(WebRequestTest, OpenRequestsKeepTheTimeoutTheyStartedWith) {
+    SilentListener silent;
+    Settings::Set("net.timeout", 0.4);
+    const auto brief = WebRequest::Get(SilentUrl(silent));
+    Settings::Set("net.timeout", 15);
+    const auto patient = WebRequest::Get(SilentUrl(silent));
+    const WebResponse r = Await(brief);
+    EXPECT_EQ(r.result, WebResult::ConnectionError);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    // The later request has most of its own 15 s left and must not end with the first.
+    EXPECT_FALSE(patient.IsDone());
+    WebClient::Instance().Shutdown();
+    EXPECT_NE(Await(patient).error.find("shut down"), std::string::npos);
 }
 
 // A port on this machine that refuses connections: bound (so nothing else takes it) but never listening.
@@ -363,8 +466,14 @@
         EXPECT_TRUE(r.unreachable) << r.error;
     }
     EXPECT_TRUE(Await(WebRequest::Get("https://" + second.Server() + "/a")).unreachable);
+    // The first server again, now with three requests open at the same time.
+    std::vector<WebRequest> together;
+    for (const std::string path : {"/d", "/e", "/f"})
+        together.push_back(WebRequest::Get("https://" + first.Server() + path));
+    for (const WebRequest& req : together)
+        EXPECT_TRUE(Await(req).unreachable) << req.Response().error;
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << Log::Captured();
-    // Four requests failed, three to the first server and one to the second, which makes one line
+    // Seven requests failed, six to the first server and one to the second, which makes one line
     // for each server.
     EXPECT_EQ(Log::Count(LogLevel::Info), 2) << Log::Captured();
     EXPECT_TRUE(Log::Contains("web: cannot reach " + first.Server() + " (")) << Log::Captured();
@@ -379,14 +488,19 @@
 
 TEST_F(WebRequestTest, ShutdownEndsRunningRequestsCleanly) {
     SilentListener silent;
-    auto req = WebRequest::Get("https://127.0.0.1:" + std::to_string(silent.Port()) + "/never");
-    // The request is still open after this frame, because the listener never answers it.
+    std::vector<WebRequest> stuck;
+    for (int i = 0; i < 3; ++i)
+        stuck.push_back(WebRequest::Get(SilentUrl(silent)));
+    // The requests are still open after this frame, because the listener never answers them.
     Engine::Frame();
+    EXPECT_EQ(WebClient::Instance().Pending(), stuck.size());
     WebClient::Instance().Shutdown(); // joins at once, not after the 15 s time-out
-    // The interrupted request must still end with a result; otherwise a routine waiting for it
+    // Each interrupted request must still end with a result; otherwise a routine waiting for it
     // would never be resumed.
-    EXPECT_EQ(Await(req).result, WebResult::ConnectionError);
-    EXPECT_NE(req.Response().error.find("shut down"), std::string::npos);
+    for (const WebRequest& req : stuck) {
+        EXPECT_EQ(Await(req).result, WebResult::ConnectionError);
+        EXPECT_NE(req.Response().error.find("shut down"), std::string::npos) << req.Response().error;
+    }
     // A new request after a shutdown starts a new worker.
     server->Route("/again", TestReply::Ok("again"));
     EXPECT_TRUE(Await(WebRequest::Get(server->Url("/again"))).Ok());
